A JPEG picture stored in four ink colours (CMYK, or its YCCK form), which is common in files from print and photo-editing software, cannot be decoded today. The decoder asks libjpeg for RGB, libjpeg refuses that conversion, and the user gets no picture even though the file is sound. Such pictures should decode to the same 24-bit RGB rows as any other. Colours must come out right both for files that carry an Adobe marker, where the samples are stored inverted, and for files without one. Other JPEG pictures must decode exactly as they do now.

decodeInto sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. libjpeg has converters to RGB from YCbCr, greyscale and RGB itself, but none from CMYK or YCCK. For those two it raises a fatal error during the start call, the error handler jumps back to the setjmp, and decodeInto returns false. Nothing is wrong with the compressed data in that case; the decoder simply asks for a conversion that the library does not offer.

The result matters in the user interface. The picture control in ui/controls/pictures.cpp assigns the result of decodeJpeg straight to its image, so a sound four-colour file probably looks the same to the user as a corrupt one. The declared contract is that decodeJpeg decodes the picture into a 24-bit RGB image, and that a null image means the data is no JPEG picture or libjpeg refuses it. A refusal that comes only from the requested output colour space is one I can avoid.

libjpeg does go most of the way. With out_color_space set to JCS_CMYK it passes CMYK samples through and converts YCCK to CMYK, so both forms reach me as four bytes per pixel. Only the last step from CMYK to RGB is left, and it is simple arithmetic: each of red, green and blue is the light that passes one coloured ink, multiplied by the light that passes the black ink. I choose the path by jpeg_color_space, which jpeg_read_header fills in, and not by the number of components, because the colour space is what decides whether libjpeg has a converter.

The awkward part is polarity. Adobe software writes CMYK JPEG samples inverted, so that 255 means no ink and 0 means full ink, while plain CMYK has it the other way round. libjpeg does not correct this; it only records in saw_Adobe_marker whether the marker was there. I use that flag to decide. It is a convention and not a guarantee, since a writer could emit the marker with plain samples, but the file carries no better hint. YCCK needs no case of its own, because libjpeg assigns that colour space by default only when the Adobe marker is present, and its conversion gives back the samples in the polarity in which they were stored.

Take an Adobe CMYK pixel with samples 255, 0, 0, 255, which means no cyan, full magenta, full yellow and no black. Today the decode stops before any row is written. With the conversion, red is (255 * 255 + 127) / 255, which is 255 in integer division, and green and blue are (0 * 255 + 127) / 255, which is 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Exclusive-or with 255 turns those samples into 255, 0, 0, 255, and the result is again 255, 0, 0. If I ignored the marker and always assumed Adobe samples, this second pixel would come out black, because its black sample of 0 would be read as full ink.

The destination rows hold three bytes per pixel, so libjpeg cannot write its four-byte pixels into them directly: the last pixels of a row would overrun its RGB data. I need one intermediate row. A std::vector inside the stage would break the rule stated above ErrorManager, that no C++ object lives across setjmp, because a longjmp out of jpeg_read_scanlines would skip its destructor. I therefore take the row from libjpeg's image pool through alloc_sarray. The library owns that memory and releases it together with the decompressor's other memory, whether the decode finishes or jumps out. The comment above ErrorManager should say so, since this row is the buffer that a later reader would ask about.

One detail of the loop is easy to get wrong. jpeg_read_scanlines advances output_scanline, so the destination address must be worked out before the read and not after it. Otherwise each converted row would land one row too low, and the last one would fall beyond the image.

For other pictures the requested colour space is still JCS_RGB, and the reading loop is the same loop moved into a function of its own, so their pixels do not change. Error handling stays as it is too: both row readers run below the setjmp in decodeInto, so a fatal error in the middle of a CMYK picture still makes it return false.

A test should decode a small picture of uniform red in three forms: CMYK with the Adobe marker, YCCK with it, and CMYK without it. Each should give a non-null image whose pixels are close to 255, 0, 0, with a small tolerance because JPEG is lossy. A picture with partial black ink is worth adding, since pure red does not show whether the black sample is applied properly. An ordinary YCbCr picture and a greyscale one should be compared with their present output to pin down that path.

@@ -14,7 +14,8 @@
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the stage that was running. The stages below hold no C++ object across setjmp, so nothing is
-// left undestroyed by the jump.
+// left undestroyed by the jump. The row buffer that a CMYK picture needs comes from libjpeg's own
+// image pool, which is freed with the decompressor.
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf stage;
@@ -25,6 +26,26 @@
 }
 
 void dropMessage(j_common_ptr /*info*/) {}
+
+// The light that passes both a coloured ink and the black ink, rounded to the nearest value. Each
+// argument is the light that one ink lets through, from 0 (full ink) to 255 (no ink).
+unsigned char lightThrough(unsigned ink, unsigned black) {
+  return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts `width` pixels from CMYK, 4 bytes each, to RGB, 3 bytes each. The samples are amounts
+// of ink, or, if `inverted`, the light that the ink lets through.
+void convertCmykRow(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0U : 255U;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = lightThrough(cmyk[0] ^ flip, black);
+    rgb[1] = lightThrough(cmyk[1] ^ flip, black);
+    rgb[2] = lightThrough(cmyk[2] ^ flip, black);
+    cmyk += 4;
+    rgb += 3;
+  }
+}
 
 class Decompressor {
  public:
@@ -54,17 +75,44 @@
   // Decodes into rows of width * 3 bytes, `stride` bytes apart, of an image of the header's size.
   bool decodeInto(unsigned char* rows, std::size_t stride) {
     if (setjmp(errors_.stage) != 0) return false;
-    info_.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both.
+    info_.out_color_space = isCmyk() ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info_);
-    while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = rows + static_cast<std::size_t>(info_.output_scanline) * stride;
-      jpeg_read_scanlines(&info_, &row, 1);
+    if (isCmyk()) {
+      readCmykRows(rows, stride);
+    } else {
+      readRgbRows(rows, stride);
     }
     jpeg_finish_decompress(&info_);
     return true;
   }
 
  private:
+  bool isCmyk() const {
+    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+  }
+
+  // The two readers below run within the stage of decodeInto.
+  void readRgbRows(unsigned char* rows, std::size_t stride) {
+    while (info_.output_scanline < info_.output_height) {
+      JSAMPROW row = rows + static_cast<std::size_t>(info_.output_scanline) * stride;
+      jpeg_read_scanlines(&info_, &row, 1);
+    }
+  }
+
+  void readCmykRows(unsigned char* rows, std::size_t stride) {
+    // Adobe software stores CMYK samples inverted; its marker is the only sign of it.
+    const bool inverted = info_.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmyk = info_.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                              info_.output_width * 4, 1);
+    while (info_.output_scanline < info_.output_height) {
+      // Taken before the read, which advances output_scanline.
+      unsigned char* rgb = rows + static_cast<std::size_t>(info_.output_scanline) * stride;
+      jpeg_read_scanlines(&info_, cmyk, 1);
+      convertCmykRow(cmyk[0], rgb, info_.output_width, inverted);
+    }
+  }
+
   ErrorManager errors_{};
   jpeg_decompress_struct info_{};
   std::span<const unsigned char> data_;
